In `document_symbols`, the rule that an outline range runs from column 0 of one line to the end of another is written out separately for steps, for sections and for their selection ranges. State it in a single place, so the ranges cannot drift apart, and keep the outline JSON unchanged.

Each outline symbol carries two ranges, `range` and `selectionRange`. The selection ranges come from the lambda `whole_line`, which subtracts 1 from a 1-based line number, starts at character 0 and takes the end from `end_of`. The full ranges of steps and sections follow the same rule, except that they may end on a later line. `whole_line` accepts only one line number, so both full ranges repeat the cast, the subtraction and the start/end object by hand. Anyone who changes how a start position is built has to find all three copies.

The selection range is just the case where the first and last lines are the same. I therefore replace `whole_line` with a lambda `range_of_lines` that takes both line numbers, and use it for all four ranges. Keeping `whole_line` as a wrapper around it would save one repeated argument at two call sites, but it would leave two helpers for one idea. I keep the helper as a lambda because it needs `end_of`, which is local to this function. `end_of` stays as it is, since it holds the UTF-16 measurement of the last line.

Take a section on line 5 with the text "Section | Setup", whose `end_line` is 12, where line 12 is 20 UTF-16 units long. Today its `range` runs from line 4, character 0 to line 11, character 20, and its `selectionRange` runs from line 4, character 0 to line 4, character 15. `range_of_lines(5, 12)` and `range_of_lines(5, 5)` give exactly these values. A step whose last line is its own line gets two equal ranges, both before and after.

The language server returns this JSON directly as its outline answer, so member names, nesting and numbers must stay the same. A useful test would compare the whole outline of a small document with a multi-line step, a one-line step and a last line containing a character outside the Basic Multilingual Plane, which counts as two units in the end position.

@@ -253,8 +253,9 @@
     const int index = static_cast<int>(line) - 1;
     return position_json(index, utf16_of_byte(line_text(document, index), std::string::npos));
   };
-  const auto whole_line = [&](std::uint32_t line) {
-    return json{{"start", position_json(static_cast<int>(line) - 1, 0)}, {"end", end_of(line)}};
+  // The range from the start of line `first` to the end of line `last`, both counted from 1.
+  const auto range_of_lines = [&](std::uint32_t first, std::uint32_t last) {
+    return json{{"start", position_json(static_cast<int>(first) - 1, 0)}, {"end", end_of(last)}};
   };
   // LSP SymbolKind values.
   constexpr int kKindNamespace = 3;
@@ -270,18 +271,14 @@
       children.push_back({{"name", "Step " + std::to_string(section.number) + "." +
                                        std::to_string(step.number) + ": " + trim(step.title)},
                           {"kind", kKindFunction},
-                          {"range",
-                           {{"start", position_json(static_cast<int>(step.line) - 1, 0)},
-                            {"end", end_of(step_end)}}},
-                          {"selectionRange", whole_line(step.line)}});
+                          {"range", range_of_lines(step.line, step_end)},
+                          {"selectionRange", range_of_lines(step.line, step.line)}});
     }
     symbols.push_back(
         {{"name", "Section " + std::to_string(section.number) + ": " + trim(section.title)},
          {"kind", kKindNamespace},
-         {"range",
-          {{"start", position_json(static_cast<int>(section.line) - 1, 0)},
-           {"end", end_of(end_line)}}},
-         {"selectionRange", whole_line(section.line)},
+         {"range", range_of_lines(section.line, end_line)},
+         {"selectionRange", range_of_lines(section.line, section.line)},
          {"children", std::move(children)}});
   }
   return symbols;
